The benchmarks in bench_bus.cpp that time a request or a decision until it arrives at the branch terminal each write out the same steps by hand: the KIVO-MUM subscription, the account id prefix that belongs to one run, and the conversion of a trip into a sample. The two maker benchmarks also each build the add-account request. Their figures are only comparable while these copies agree, so each step should be written once. The account ids, the requests sent, the timed interval and the reported counters must stay as they are now.

MakerToTerminal, DecisionToOutcome and BM_MakerToTerminalAt1000PerSecond measure the same kind of thing: something is sent, and the clock stops when its publication arrives at the branch terminal's subscription. Each of them begins with the same Subscribe call on VisibilityFilter(2, "KIVO-MUM", "KIVO"), then a static run counter, then a prefix expression that differs only in its first letter. The two functions that send a maker's request also each spell out the same envelope.

The cost of this is more than length. The results are meant to be read side by side, and that only works if the benchmarks subscribe with the same filter and compute their samples the same way. If someone changes the filter or the request's fields in one copy and misses another, everything still compiles and runs, but the figures quietly stop measuring the same path. Nothing in the present code ties the copies together.

I want four small free functions placed just before MakerToTerminal: RunPrefix, SubscribeBranchTerminal, NewAccountRequest and AddSample. Each takes over one of the repeated steps, and the benchmark bodies keep what is really their own, namely who sends, when the clock starts and how long they wait. Free functions also fit the way the file already shares its statistics, since all of these benchmarks hand their samples to Summarise.

The obvious alternative is a single driver that owns the loop and takes the send step as a callback. I decide against it because the loops differ in substance. MakerToTerminal and DecisionToOutcome wait for each arrival before they send again, while the steady benchmark sends kRequests at a fixed pace and collects the arrivals afterwards. A driver covering both needs switches that are harder to follow than the loops themselves, and it puts an indirect call close to the timed interval.

The prefix needs some care. Today each function has its own static run counter, and MakerToTerminal's counter is shared by everything that calls it. One plain counter in RunPrefix would still give unique ids, because the number would only ever go up, but the run number in an id would then depend on which other benchmarks ran first. I keep one count per letter in a static std::map<char, int>, so every id comes out exactly as it does now. The file already includes the map header.

As an example, take process id 123456. In the first run of MakerToTerminal the present expression gives "B", then 123456 % 100000, which is 23456, then "R1N", so the first account is B23456R1N0. RunPrefix('B') raises the count for 'B' from 0 to 1 and gives the same B23456R1N. If DecisionToOutcome runs next, its own static counter gives D23456R1N today, and RunPrefix('D') gives that too, because 'D' has its own entry in the map.

Uniqueness matters because the bus keeps a publication it has stored only once, as the comment above MakerToTerminal says. If a second run reused an account id, its publication could be taken for one already stored, and the benchmark would wait for an arrival that never comes. That explanation belongs with the code that makes the prefix, so I move it to RunPrefix, where it covers all three users instead of one.

The two maker requests are not quite identical, and the shared function must not hide that. MakerToTerminal sets the session to MAKER1 of KIVO with privilege 0 and starts the line with "maker=MAKER1 ". The steady benchmark does neither: its envelope keeps the default session, and its line starts directly with add-account. Sending the session in both cases would be simpler, but it would change what the steady benchmark puts on the bus, and this work should not alter what is measured.

So NewAccountRequest takes the session as a parameter with an empty default. It copies the session into the envelope and writes the maker= word only when session.Known() is true, which means the user is not empty. For MAKER1 and account B23456R1N0 the line is maker=MAKER1 add-account B23456R1N0 name="Bench Account" branch=KIVO-MUM, as now. For the steady benchmark's eighth request in its first run, the line is add-account S23456R1N7 name="Bench Account" branch=KIVO-MUM, also as now, and the default session has an empty user and privilege -1, just as an untouched envelope has.

The timed interval must not move either. In MakerToTerminal the envelope is complete before sent is read from the clock, and in the steady benchmark sent[i] is also assigned after the envelope is built. Both orders remain, so the cost of the function call and of building the line falls outside each sample. In the steady loop that work still happens after sleep_until, where the envelope is built today, so the pacing is effectively the same.

For the samples, MakerToTerminal and DecisionToOutcome compute the seconds, pass them to SetIterationTime and store seconds * 1000. The steady benchmark stores the same product but sets its iteration time from the whole load. AddSample therefore stores the milliseconds and returns the seconds: the first two hand the result to SetIterationTime, and the third ignores it. A trip of 2.5 ms gives 0.0025 for the iteration time and 2.5 in samples, both before and after. I leave State out of AddSample precisely because setting the iteration time once per request would be wrong in the steady case.

SubscribeBranchTerminal is a plain wrapper with the same filter and the same two null pointers for the id and the error. Arrivals stays a local object of each benchmark and is passed by reference, so it lives exactly as long as it does today. Ignoring Subscribe's result is also unchanged. A failed subscription probably still shows up as an arrival that does not come, which each benchmark already reports through SkipWithError, and I leave those messages alone.

Two similar pieces stay where they are. The request in DecisionToOutcome is a checker's message with other fields and has only one user, so extracting it would remove no duplication. The texts for a missing arrival also stay in the bodies, because one of them includes the server's answer and the functions return different types.

A benchmark has no assertions of its own, so the check is to build it and run the maker and decision benchmarks in both database places and on both buses. Each should finish without a skip and report p50_ms and p99_ms as before. Repetitions are worth including, because a second run in one process is the case where a wrong prefix would make an account id come back. If a unit test were ever wanted, RunPrefix and NewAccountRequest are the parts to pin down: two calls with the same letter differ, and the maker= word appears only when a session is given.

@@ -312,27 +312,58 @@
     return measured;
 }
 
-// The maker enters a new account of KIVO-MUM; the branch administrator's terminal receives it.
-// Each run's ids are its own: the bus keeps a publication it stored once.
-Percentiles MakerToTerminal(benchmark::State& state, connect::Transport& maker, connect::Transport& terminal)
-{
-    Arrivals arrivals;
+// What the account ids of one run begin with: the benchmark's letter, the process and the
+// letter's count of runs. Each run's ids are its own: the bus keeps a publication it stored once.
+std::string RunPrefix(char letter)
+{
+    static std::map<char, int> runs;
+    const int run = ++runs[letter];
+    return std::string(1, letter) + std::to_string(getpid() % 100000) + "R" + std::to_string(run) + "N";
+}
+
+// The branch administrator's terminal of KIVO-MUM subscribes to what he may see; 'arrivals' must
+// outlive the deliveries.
+void SubscribeBranchTerminal(connect::Transport& terminal, Arrivals& arrivals)
+{
     terminal.Subscribe(*protocol::VisibilityFilter(2, "KIVO-MUM", "KIVO"), arrivals.Delivery(), nullptr,
                        nullptr);
-    static int run = 0;
-    const std::string prefix = "B" + std::to_string(getpid() % 100000) + "R" + std::to_string(++run) + "N";
+}
+
+// A maker's request for a new account of KIVO-MUM. With a session the line names its user as the
+// maker; without one neither the envelope nor the line says who he is.
+connect::Envelope NewAccountRequest(const std::string& account, const connect::Session& session = {})
+{
+    const std::string maker = session.Known() ? "maker=" + session.user + " " : std::string();
+    connect::Envelope envelope;
+    envelope.messageId = connect::NewMessageId();
+    envelope.session = session;
+    envelope.body = connect::Message()
+                        .Add(0, oms::MakerCommand::kEnterFunction)
+                        .Add(oms::MakerCommand::kLineField,
+                             maker + "add-account " + account + " name=\"Bench Account\" branch=KIVO-MUM")
+                        .ToWire();
+    return envelope;
+}
+
+// Adds a trip's milliseconds to the samples; returns its seconds, as an iteration's time is set.
+double AddSample(std::vector<double>& samples, Clock::time_point sent, Clock::time_point arrived)
+{
+    const double seconds = std::chrono::duration<double>(arrived - sent).count();
+    samples.push_back(seconds * 1000);
+    return seconds;
+}
+
+// The maker enters a new account of KIVO-MUM; the branch administrator's terminal receives it.
+Percentiles MakerToTerminal(benchmark::State& state, connect::Transport& maker, connect::Transport& terminal)
+{
+    Arrivals arrivals;
+    SubscribeBranchTerminal(terminal, arrivals);
+    const std::string prefix = RunPrefix('B');
     std::vector<double> samples;
     for (auto _ : state)
     {
         const std::string account = prefix + std::to_string(samples.size());
-        connect::Envelope envelope;
-        envelope.messageId = connect::NewMessageId();
-        envelope.session = {"MAKER1", "KIVO", 0};
-        envelope.body = connect::Message()
-                            .Add(0, oms::MakerCommand::kEnterFunction)
-                            .Add(oms::MakerCommand::kLineField, "maker=MAKER1 add-account " + account +
-                                                                    " name=\"Bench Account\" branch=KIVO-MUM")
-                            .ToWire();
+        const connect::Envelope envelope = NewAccountRequest(account, {"MAKER1", "KIVO", 0});
         const auto sent = Clock::now();
         maker.SendRequest(
             envelope, [](std::vector<std::uint8_t>) {}, nullptr);
@@ -342,9 +373,7 @@
             state.SkipWithError("a maker's request did not reach the terminal");
             return {};
         }
-        const double seconds = std::chrono::duration<double>(*arrived - sent).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
+        state.SetIterationTime(AddSample(samples, sent, *arrived));
     }
     return Summarise(state, std::move(samples));
 }
@@ -355,10 +384,8 @@
                               connect::Transport& terminal)
 {
     Arrivals arrivals;
-    terminal.Subscribe(*protocol::VisibilityFilter(2, "KIVO-MUM", "KIVO"), arrivals.Delivery(), nullptr,
-                       nullptr);
-    static int run = 0;
-    const std::string prefix = "D" + std::to_string(getpid() % 100000) + "R" + std::to_string(++run) + "N";
+    SubscribeBranchTerminal(terminal, arrivals);
+    const std::string prefix = RunPrefix('D');
     std::vector<std::int64_t> keys;
     for (std::int64_t i = 0; i < state.max_iterations; ++i)
         keys.push_back(server.Enter({"MAKER1",
@@ -403,9 +430,7 @@
             state.SkipWithError(("a decision's outcome did not reach the terminal: " + *answer).c_str());
             return {};
         }
-        const double seconds = std::chrono::duration<double>(*arrived - sent).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
+        state.SetIterationTime(AddSample(samples, sent, *arrived));
     }
     return Summarise(state, std::move(samples));
 }
@@ -508,10 +533,8 @@
     connect::NatsTransport maker(nats.bus.For("MAKER1"));
     connect::NatsTransport terminal(nats.bus.For("KIVO-MUM"));
     Arrivals arrivals;
-    terminal.Subscribe(*protocol::VisibilityFilter(2, "KIVO-MUM", "KIVO"), arrivals.Delivery(), nullptr,
-                       nullptr);
-    static int run = 0;
-    const std::string prefix = "S" + std::to_string(getpid() % 100000) + "R" + std::to_string(++run) + "N";
+    SubscribeBranchTerminal(terminal, arrivals);
+    const std::string prefix = RunPrefix('S');
     constexpr int kRequests = 3000;
     std::vector<Clock::time_point> sent(kRequests);
     std::vector<double> samples;
@@ -521,14 +544,7 @@
         for (int i = 0; i < kRequests; ++i)
         {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-            connect::Envelope envelope;
-            envelope.messageId = connect::NewMessageId();
-            envelope.body =
-                connect::Message()
-                    .Add(0, oms::MakerCommand::kEnterFunction)
-                    .Add(oms::MakerCommand::kLineField, "add-account " + prefix + std::to_string(i) +
-                                                            " name=\"Bench Account\" branch=KIVO-MUM")
-                    .ToWire();
+            const connect::Envelope envelope = NewAccountRequest(prefix + std::to_string(i));
             sent[static_cast<std::size_t>(i)] = Clock::now();
             maker.SendRequest(
                 envelope, [](std::vector<std::uint8_t>) {}, nullptr);
@@ -541,8 +557,7 @@
                 state.SkipWithError("a maker's request did not reach the terminal");
                 return;
             }
-            samples.push_back(
-                std::chrono::duration<double>(*arrived - sent[static_cast<std::size_t>(i)]).count() * 1000);
+            AddSample(samples, sent[static_cast<std::size_t>(i)], *arrived);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
